The settings preview draws one tile, the window the action moves. With a gap between windows or an uneven split ratio, it shows no sign of the window on the other side. The gap looks like empty screen and the ratio is hard to judge.

For half and corner actions, faintly show where the other windows of the same arrangement would go under the current layout settings. They must stay clearly weaker than the main tile and keep to the screen's rounded corners. They should fade in as a gliding tile comes to rest. Full screen, center and the symbol-only actions stay as they are.

The preview exists to explain layout settings, and two of them describe a relation between windows. `PartitionMargins` is the gap between windows that share a display, and `SplitRatio` is the share each side gets. At present `paintEvent` draws one tile from `animatedTileRect()` and nothing that stands for the other window. A gap therefore looks like a tile that stops a little short, with no second edge to measure it against.

A concrete case shows the problem. The imaginary display is 1600 by 1000 with a 24-point menu bar, and the default preview is 232 points wide, so the scale is 0.145. With an even split, no edge margins and a horizontal gap of 40, the calculator probably gives `left` a frame 780 points wide, which becomes a tile 113.1 points wide. The present lines paint that tile and leave everything to its right as plain screen, so the space from 113.1 to 118.9 looks no different from the rest.

With the change, the same settings also give a pale tile for `right`. Its frame should start at 820, which is 118.9 in preview points, and it runs to the right edge. The 5.8 points between the two tiles now read as a gap. If the user moves the ratio, both sides change together.

The positions have to come from `targetFrame`, the function that already places the main tile. I could mirror the tile inside the usable area instead, but that would repeat the calculator's rules for gaps, ratios and rounding, and the two could drift apart. Asking for the frame of the opposite action keeps the preview honest. The calculator is documented as allocation-free and meant for every preview redraw, so up to three more calls are acceptable.

What counts as a neighbour depends on the action. `left` and `right` fill the screen together, so do `up` and `down`, and the four corners form a third set. The `split` action group cannot serve directly, because it probably puts both pairs of halves together, and `left` would then also show `up` and `down`. A small switch that returns a span over a constant array states the three sets plainly. `fullScreen` and `center` get an empty span, because neither is half of a pair or part of a grid.

The main tile moves with a spring, and this is the awkward part. When the action changes from `left` to `right`, `retarget` calls `animateTo` and the tile glides across the screen. If the neighbour appeared at once in the left half, it would lie under the moving tile, whose fill is only 0.95 to 0.7 opaque, and it would show through.

One answer is to put the neighbours' coordinates into the same spring. `SpringAnimation` jumps when the number of components changes, though, so going from a half to a corner would lose the glide of the main tile. Padding every state to a fixed number of components would avoid the jump, but it would invent coordinates for windows that are not there. A second spring would need a new member in the header.

Instead, I derive the neighbours' strength from how far the drawn tile still is from `tile`. The distance is the largest difference in x, y, width or height. At 40 points or more the strength is 0, and it rises linearly to 1 at rest. In the change from `left` to `right` with no gap, the tile starts 116 points away, so no neighbour is drawn at first. At 20 points away the strength is 0.5, which gives alphas of 0.08 at the top and 0.04 at the bottom instead of 0.16 and 0.08. This needs no extra state. A tile that appears from nothing is at its target already, so its neighbours show at full strength immediately.

A small ratio change keeps the neighbours visible, since the tile then stays well within 40 points of its target. Moving between two corners fades out even a neighbour that ends up in the same place, because the strength is shared. I accept that, since treating them one by one would need a memory of the previous action.

The neighbours also have to respect the screen's shape. A right half that starts just below the menu strip reaches into two rounded corners, and a plain rounded rectangle with radius 3 would stick out past the screen's radius of 10. `tileShape` already solves this by intersecting with `screenShape` on a fine grid, but only for the main tile, whose result it stores. I move the geometry into a free function and leave the stored outline in `tileShape`, so both kinds of tile are cut by the same rule.

The neighbours get no edge line. The tile's line starts `tileRadius` from each end, which is still inside the screen's curve when a tile sits flush in a corner. The main tile behaves that way today and I leave it alone, but I do not want to repeat it three times. Leaving the line out also keeps the selected window dominant. A fill that gets fainter towards the bottom helps to separate two stacked neighbours when the gap is zero.

That fill is a gradient for a second reason. The comment above `fillInBands` warns that a tall solid fill goes to Qt's thread pool and costs more than the rest of the frame, and a half tile is about 141 points high. The screen and the main tile already use a vertical gradient with two stops, so I give all three one helper. Likewise, the conversion from a frame to preview points, including the minimum side of 2, moves out of `retarget` so that neighbours follow it too. The arithmetic is the same, so `tileRect()` returns the same values as before.

The extra cost is in the last part of a glide. There the neighbours' outlines are computed for every frame, and up to three of them need a path intersection. They are skipped while the strength is 0. At rest the widget should repaint only when something asks for it. Frame time for the corner actions is still worth measuring, and if it matters, the outlines could be stored as the main tile's outline is.

The tests should pin down the visible rules. For `left` with a gap, a pixel in the right half must be lighter than the bare screen, while one in the middle of the gap must match it. A corner action should lighten the other three corners, and `fullScreen` and `center` should look as they do now. Just after a change from `left` to `right`, the area the tile has not reached should show no neighbour. The pixels outside the screen's rounded corners must stay clear of neighbours. The existing checks on `tileRect()` and `animatedTileRect()` cover values that this change does not touch.

@@ -10,7 +10,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace movlet {
 
@@ -21,9 +24,47 @@
 constexpr qreal tileRadius = 3;
 constexpr qreal screenRadius = 10;
 constexpr qreal symbolSide = 30;
+constexpr qreal neighbourTopAlpha = 0.16;
+constexpr qreal neighbourBottomAlpha = 0.08;
+// How near its target, in preview points, a gliding tile is when its neighbours begin to show.
+constexpr qreal neighbourFadeDistance = 40;
 const CGSize nominalWindow{800, 500};
 
+// The sets of actions whose windows fill the usable area together.
+constexpr std::array halvesAcross{WindowAction::left, WindowAction::right};
+constexpr std::array halvesDown{WindowAction::up, WindowAction::down};
+constexpr std::array quarters{WindowAction::upperLeft, WindowAction::upperRight, WindowAction::lowerLeft,
+                              WindowAction::lowerRight};
+
+// The set an action belongs to, the action itself included; empty for an action
+// whose window has no fixed neighbours.
+std::span<const WindowAction> arrangement(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::left:
+    case WindowAction::right:
+        return halvesAcross;
+    case WindowAction::up:
+    case WindowAction::down:
+        return halvesDown;
+    case WindowAction::upperLeft:
+    case WindowAction::upperRight:
+    case WindowAction::lowerLeft:
+    case WindowAction::lowerRight:
+        return quarters;
+    default:
+        return {};
+    }
+}
+
 std::vector<double> components(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A frame on the imaginary display in preview points, never too thin to see.
+QRectF scaledFrame(const CGRect& frame, qreal scale)
+{
+    return QRectF(frame.origin.x * scale, frame.origin.y * scale, std::max(frame.size.width * scale, minimumTileSide),
+                  std::max(frame.size.height * scale, minimumTileSide));
+}
 
 QColor white(qreal alpha) { return SettingsStyle::withAlpha(Qt::white, alpha); }
 
@@ -37,6 +78,15 @@
     return path;
 }
 
+// A gradient from the top edge of `r` to its bottom edge.
+QLinearGradient downwardGradient(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 // Qt's raster engine hands a solid fill of more than about 95 spans (for a thin
 // line, one or two a row) to its thread pool and waits for it, which costs more
 // than the rest of the frame; bands of whole rows stay on this thread and give
@@ -59,6 +109,55 @@
 {
     const auto snap = [](qreal v) { return std::round(v * 1024) / 1024; };
     return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The outline of a tile at `r`, cut to the screen's rounded corners only where
+// the tile reaches into them; a path intersection is far cheaper than an
+// antialiased clip.
+QPainterPath outlineOnScreen(const QRectF& r, const QRectF& bounds, const QPainterPath& screenShape)
+{
+    const QRectF inner = bounds.adjusted(screenRadius, screenRadius, -screenRadius, -screenRadius);
+    const bool nearCorner = (r.left() < inner.left() || r.right() > inner.right())
+        && (r.top() < inner.top() || r.bottom() > inner.bottom());
+    QPainterPath outline;
+    outline.addRoundedRect(nearCorner ? onIntersectionGrid(r) : r, tileRadius, tileRadius);
+    return nearCorner ? outline.intersected(screenShape) : outline;
+}
+
+// Where the other windows of the action's arrangement would lie, in preview points.
+std::vector<QRectF> neighbourTiles(WindowAction action, const LayoutConfig& config, const CenterResizeMode& centerMode,
+                                   qreal scale)
+{
+    std::vector<QRectF> tiles;
+    for (const WindowAction other : arrangement(action)) {
+        if (other == action) {
+            continue;
+        }
+        if (const auto frame = WindowPreview::targetFrame(other, config, centerMode)) {
+            tiles.push_back(scaledFrame(*frame, scale));
+        }
+    }
+    return tiles;
+}
+
+// How strongly the neighbours show while the tile is at `drawn`: 1 when it rests
+// at `target`, 0 from neighbourFadeDistance away, so that a gliding tile does not
+// pass over them.
+qreal neighbourStrength(const QRectF& drawn, const QRectF& target)
+{
+    const qreal distance = std::max({std::abs(drawn.x() - target.x()), std::abs(drawn.y() - target.y()),
+                                     std::abs(drawn.width() - target.width()),
+                                     std::abs(drawn.height() - target.height())});
+    return 1 - std::min(distance / neighbourFadeDistance, 1.0);
+}
+
+// A pale tile without an edge line, so that the action's own tile stands out. The
+// gradient sets stacked neighbours apart and avoids a tall solid fill (see fillInBands).
+void paintNeighbour(QPainter& p, const QRectF& r, const QPainterPath& outline, qreal strength)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(downwardGradient(r, white(neighbourTopAlpha * strength), white(neighbourBottomAlpha * strength)));
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -125,9 +224,7 @@
     const std::optional<QRectF> previous = tile;
     tile.reset();
     if (const auto frame = targetFrame(shownAction, config, centerMode)) {
-        const qreal s = scale();
-        tile = QRectF(frame->origin.x * s, frame->origin.y * s, std::max(frame->size.width * s, minimumTileSide),
-                      std::max(frame->size.height * s, minimumTileSide));
+        tile = scaledFrame(*frame, scale());
     }
     if (tile && previous) {
         spring.animateTo(components(*tile));
@@ -156,9 +253,8 @@
         QPainter p(&screen);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-        gradient.setColorAt(0, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-        gradient.setColorAt(1, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+        const QLinearGradient gradient = downwardGradient(bounds, QColor::fromRgbF(0.2f, 0.2f, 0.2f),
+                                                          QColor::fromRgbF(0.12f, 0.12f, 0.12f));
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawPath(screenShape);
@@ -200,14 +296,7 @@
     if (shapedTile == drawn) {
         return tileOutline;
     }
-    // Cut to the screen's rounded corners only where the tile reaches into them;
-    // a path intersection is far cheaper than an antialiased clip.
-    const QRectF inner = QRectF(rect()).adjusted(screenRadius, screenRadius, -screenRadius, -screenRadius);
-    const bool nearCorner = (drawn.left() < inner.left() || drawn.right() > inner.right())
-        && (drawn.top() < inner.top() || drawn.bottom() > inner.bottom());
-    QPainterPath tile;
-    tile.addRoundedRect(nearCorner ? onIntersectionGrid(drawn) : drawn, tileRadius, tileRadius);
-    tileOutline = nearCorner ? tile.intersected(screenShape) : tile;
+    tileOutline = outlineOnScreen(drawn, QRectF(rect()), screenShape);
     shapedTile = drawn;
     return tileOutline;
 }
@@ -223,10 +312,16 @@
     const QRectF bounds = rect();
 
     if (const auto drawn = animatedTileRect()) {
+        // The neighbours lie beneath the tile; there is a tile only when there is an action.
+        const qreal strength = neighbourStrength(*drawn, *tile);
+        if (strength > 0) {
+            for (const QRectF& neighbour : neighbourTiles(*shownAction, config, centerMode, scale())) {
+                paintNeighbour(p, neighbour, outlineOnScreen(neighbour, bounds, screenShape), strength);
+            }
+        }
         const QColor accent = SettingsStyle::accent(palette());
-        QLinearGradient fill(drawn->topLeft(), drawn->bottomLeft());
-        fill.setColorAt(0, SettingsStyle::withAlpha(accent, 0.95));
-        fill.setColorAt(1, SettingsStyle::withAlpha(accent, 0.7));
+        const QLinearGradient fill = downwardGradient(*drawn, SettingsStyle::withAlpha(accent, 0.95),
+                                                      SettingsStyle::withAlpha(accent, 0.7));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(tileShape(*drawn));
